A command line that has already been answered with the usage text can still go on to do something else. After a mistyped option or -h, a later -k, -b, -fms_server or -odbc_server replaces the usage mode. A later -r, -v, -an, -e or -i starts its utility on the named file, and a later -x still opens a connection. A second mistyped option prints the whole text again. Once the usage text is shown, the run should stay in the usage mode, hand back no utility file, open no further connection and print the text once.

The comment above unknown_option says that a mistyped option must not start a session that ignores it. The code keeps that promise only when the mistyped option is the last one on the line that sets a mode. unknown_option prints the usage text, puts MODE_USAGE into s.md and returns OPT_NEXT, so parsing goes on. Nothing afterwards treats MODE_USAGE differently from any other value of s.md.

Three kinds of later option overwrite it. The cases for -b and -k assign s.md directly, and so does the branch for fms_server and odbc_server. The utility options set the util out-parameter and return OPT_UTILITY, after which the loop in os_parse_cmd assigns s.md = util without looking at what was there. In each of these cases the caller receives a mode that says nothing about the usage text already printed.

The utilities are the worst case. Take the arguments -q and -r=orders.dat, where -q is no option the switch knows. Under the present lines the unknown-option line and the usage text are printed and s.md becomes MODE_USAGE. Then -r sets util to MODE_REPAIR, the loop copies that into s.md, and *util_file points at orders.dat. The user sees a help text, and the caller is told to repair a file. The header describes that mode as rebuilding the keys of a damaged pair, so it is not a harmless thing to start after a typing mistake.

With the new lines the same arguments give MODE_USAGE and a null *util_file. The -r option still ends the parse, because whatever follows a utility option belongs to the utility, but it changes neither the mode nor the file name. The usage text is then the only answer the run gives, which is what the comment above unknown_option promises.

The order of the options matters today, and it should not matter in this way. With -k before -q the result is already MODE_USAGE, because the later assignment wins. With -q before -k the result is MODE_KEYDEF. I see no reason for a user to expect the second line to define a keymap when the first one only explains the options. Making MODE_USAGE stick gives both orders the same mode.

I considered stopping the parse at the first option that shows the usage text, in the way OPT_UTILITY stops it. That would be shorter, but it changes more than the problem requires. Later plain arguments would no longer be collected in s.kept, a second mistyped option would no longer get its own line on standard error, and a bad value further along would no longer be refused. I prefer to let the parse go on and only take away the later options' power to replace the answer.

The other obvious approach is to correct the mode at the end, by remembering a flag and forcing MODE_USAGE in commit. That would repair the mode but not the file name or the connection, since both are settled before commit runs. It would also leave several direct assignments to s.md that look final and are not. I would rather put the rule where the mode is chosen, in cmd_state, and have every option go through it: show_usage for the text, choose_mode for the plain modes, and usage_shown for the places that need to ask.

The utility options need one more step. The mode and the file currently travel out of apply_option through two pointers, util and v, and v serves every option although the loop reads it only for utilities. If utility_option writes the mode and the file into the state, the usage rule sits in one place for all five options, and both out-parameters disappear. The test for an empty file name moves there too, so a utility without a file still yields a null pointer, as the present expression in the loop does.

The -x option is different because it acts immediately rather than only recording something. After -h, a line such as -x=hostb:7001 calls connect_to_host at once, and a connection that cannot be made ends the start with status 1. So a request for help could turn into a connection failure merely because of a later option. The new lines break out of the case when the usage text has been shown, so no socket is opened for a run that will not use one. I place that test after split_host_port, so a malformed value is refused exactly where it is today.

A connection made by an -x that stands before the usage option is left alone. Closing it would mean resetting s.sock as well, and the run is probably about to end anyway, which closes the descriptor. Likewise -f after the usage text still records its socket number, since it opens nothing and does not affect the mode. I do not want this fix to alter more of the remote handling than the one call that reaches out to another host.

The usage text itself should appear once. At present -q followed by -w prints it twice, and -h followed by -u does the same. show_usage calls os_usage only when the mode is not yet MODE_USAGE. The line naming the unknown option stays outside that check, so -q and -w are both still reported, which helps someone who has mistyped two options.

Refusals keep their present outcome. When a later value is refused, the loop returns 0 before commit, so the MODE_USAGE held in the state never reaches the caller, and the refusal speaks for the start. That already ends the start rather than beginning a session, so I see nothing to repair there. After a utility option that follows the usage text, argc and argv also stay as they came in, because that branch returns before any compaction.

One neighbour deserves a look when this is tested. The main program asks wants_bootstrap about the command line before it calls os_parse_cmd, so -h followed by -b probably still runs the bootstrap's preparation even though the mode is now MODE_USAGE. The line -b followed by -h must already lead to the same combination today, so this introduces no new state, but I would check that the preparation is harmless without a bootstrap behind it.

Tests should pin the mode for an unknown option and for -h, each followed by -k, -b, -fms_server, -odbc_server and every utility option, with a null file name in the utility cases. A connect hook that counts its calls should stay at zero for -h followed by -x, and at one when -x stands alone. Captured output should contain the usage text once for -q followed by -w, with both options named on standard error. Finally, -r=orders.dat on its own must still give MODE_REPAIR and its file, so that the rule is seen to apply only behind the usage text.

@@ -202,6 +202,7 @@
   std::vector<char*> kept;
   int named = 0;
   int opened = 0;  // the connection -x made; com.rmt_sock gets it at commit
+  const char* util_file = nullptr;  // the file of a utility option, null when none was given
 
   cmd_state(const INVOC* invoc, const char* cur_db, char* argv0)
       : inv(*invoc), no_term(com.no_term), sock(com.rmt_sock), kept{argv0} {
@@ -219,6 +220,18 @@
     os_serving = sock != 0;
     memcpy(com.keymap_id, keymap, 13);
   }
+  // The usage text answers the whole run: it is printed once, and no option
+  // behind it chooses another mode, starts a utility or makes a connection.
+  bool usage_shown() const { return md == MODE_USAGE; }
+  void show_usage() {
+    if (usage_shown()) return;
+    os_usage();
+    md = MODE_USAGE;
+  }
+  // A mode option: the last one holds, unless the usage text was shown.
+  void choose_mode(uint8_t m) {
+    if (!usage_shown()) md = m;
+  }
   // A connection the options no longer use (replaced, or parsing stopped).
   void drop_connection() {
     if (opened) close(opened);
@@ -227,7 +240,7 @@
 };
 
 // The result of one option: go on, stop with nothing changed, or a utility
-// that ends the run (its mode in `util`).
+// option, which ends the parse (its mode and file are in the state).
 enum option_result { OPT_NEXT, OPT_REFUSED, OPT_UTILITY };
 
 // -m: the keymap goes into the state's copy, com.keymap_id stays.
@@ -288,8 +301,7 @@
 // mistyped option must not start a session that ignores it.
 option_result unknown_option(cmd_state& s, const char* arg) {
   fprintf(stderr, "kivo: unknown option %.60s\n", arg);
-  os_usage();
-  s.md = MODE_USAGE;
+  s.show_usage();
   return OPT_NEXT;
 }
 
@@ -297,8 +309,7 @@
 // usage text; "--" alone is passed over.
 option_result settings_option(cmd_state& s, const char* arg) {
   if (strcmp(arg, "--help") == 0) {
-    os_usage();
-    s.md = MODE_USAGE;
+    s.show_usage();
     return OPT_NEXT;
   }
   const char* eq = strchr(arg + 2, '=');
@@ -306,48 +317,57 @@
   return OPT_NEXT;
 }
 
+// A utility option: its mode and file go into the state. Behind the usage
+// text it changes neither, so that a mistyped line touches no file; the
+// rest of the line is the utility's own either way.
+option_result utility_option(cmd_state& s, uint8_t mode, const char* file) {
+  if (!s.usage_shown()) {
+    s.choose_mode(mode);
+    s.util_file = *file ? file : nullptr;
+  }
+  return OPT_UTILITY;
+}
+
 // One option argument (after its "-" or "/"); argv[i] is the argument.
-option_result apply_option(cmd_state& s, int i, int argc, char** argv, uint8_t* util, const char** v) {
+option_result apply_option(cmd_state& s, int i, int argc, char** argv) {
   const char* arg = argv[i];
   const char* rest = arg + 1;
   if (strcmp(rest, "fms_server") == 0 || strcmp(rest, "odbc_server") == 0) {
-    s.md = rest[0] == 'f' ? MODE_DATA_SERVER : MODE_ODBC;
+    s.choose_mode(rest[0] == 'f' ? MODE_DATA_SERVER : MODE_ODBC);
     return OPT_NEXT;
   }
   const char opt = static_cast<char>(toupper(static_cast<unsigned char>(rest[0])));
-  *v = option_value(arg);
+  const char* v = option_value(arg);
   switch (opt) {
     case 'A':
-      if (toupper(static_cast<unsigned char>(rest[1])) != 'N') return naming_option(s, opt, *v);
-      *util = MODE_ANALYSE;
-      return OPT_UTILITY;
+      if (toupper(static_cast<unsigned char>(rest[1])) != 'N') return naming_option(s, opt, v);
+      return utility_option(s, MODE_ANALYSE, v);
     case 'D':
     case 'P':
     case 'S':
-    case 'T': return naming_option(s, opt, *v);
-    case 'B': s.md = MODE_BOOTSTRAP; break;
+    case 'T': return naming_option(s, opt, v);
+    case 'B': s.choose_mode(MODE_BOOTSTRAP); break;
     case 'E':
     case 'I':
-      *util = opt == 'E' ? MODE_EXPORT : MODE_IMPORT;
       // Without "=" the next argument is the file.
-      if (!strchr(arg, '=')) *v = i + 1 < argc ? argv[i + 1] : "";
-      return OPT_UTILITY;
+      if (!strchr(arg, '=')) v = i + 1 < argc ? argv[i + 1] : "";
+      return utility_option(s, opt == 'E' ? MODE_EXPORT : MODE_IMPORT, v);
     case 'F':
-      if (!socket_number(*v, &s.sock)) return OPT_REFUSED;
+      if (!socket_number(v, &s.sock)) return OPT_REFUSED;
       s.drop_connection();  // the given socket replaces -x's
       break;
-    case 'K': s.md = MODE_KEYDEF; break;
-    case 'M': keymap_option(s, *v); break;
+    case 'K': s.choose_mode(MODE_KEYDEF); break;
+    case 'M': keymap_option(s, v); break;
     case 'H':
-    case 'U':
-      os_usage();
-      s.md = MODE_USAGE;
-      break;
-    case 'V': *util = MODE_VERIFY; return OPT_UTILITY;
-    case 'R': *util = MODE_REPAIR; return OPT_UTILITY;
+    case 'U': s.show_usage(); break;
+    case 'V': return utility_option(s, MODE_VERIFY, v);
+    case 'R': return utility_option(s, MODE_REPAIR, v);
     case 'X': {
       char host[256], port[64];
-      if (!split_host_port(*v, host, sizeof host, port, sizeof port)) return OPT_REFUSED;
+      if (!split_host_port(v, host, sizeof host, port, sizeof port)) return OPT_REFUSED;
+      // Behind the usage text no session follows that could use the
+      // connection, and one that fails must not end the run in its place.
+      if (s.usage_shown()) break;
       const int fd = connect_to_host(host, port);
       s.drop_connection();  // a later -x replaces an earlier one
       s.opened = fd;
@@ -383,18 +403,17 @@
       s.kept.push_back(arg);
       continue;
     }
-    uint8_t util = 0;
-    const char* v = "";
-    const option_result r = apply_option(s, i, *argc, argv, &util, &v);
+    const option_result r = apply_option(s, i, *argc, argv);
     if (r == OPT_REFUSED) {
       s.drop_connection();
       if (asks_remote_terminal(*argc, argv)) refuse_for_remote(arg);
       return 0;
     }
     if (r == OPT_UTILITY) {
-      // The utility ends the run: what came before it holds, the rest is its own.
-      s.md = util;
-      if (util_file) *util_file = *v ? v : nullptr;
+      // The utility option ends the parse: what came before it holds, the
+      // rest is its own. Behind the usage text the mode is still MODE_USAGE
+      // and there is no file.
+      if (util_file) *util_file = s.util_file;
       s.commit(invoc, cur_db, mode);
       return s.named;
     }
